The benchmark times single frames only: each iteration decodes the same code bytes again, and the delta frame lands on a blank screen, not on the picture it was made from. Playing a movie is different, because each delta builds on the frame before it. Please also measure short movies at both picture sizes, one where a small object moves over flat areas and one where the whole picture scrolls, for qpx and libavcodec alike, with ratios. The size summary should give a movie's total bytes and its frame count. The existing single-frame patterns must keep their names and bytes.

The benchmark compares DecodeRle8 with libavcodec's msrle decoder, and its unit of work is one frame. A Pattern holds a name, a width, a height and a single Bytes called codes. Both benchmark functions take that one buffer and decode it once per iteration, for as many iterations as the library asks for.

That is a fair way to time one kind of code stream, but it is not what a player does. A player decodes a full frame and then a series of different deltas, each one on top of the last picture. With one buffer repeated, the branches in a decoder see the same sequence of codes every time, so they probably become easier to predict than they are in playback.

The delta pattern shows the gap most clearly. In BM_Qpx the screen starts as zeros, and the delta is decoded straight onto it, although the encoder made that delta against prev, which is never drawn. From the second iteration on, every store writes the value that is already there. The timing is still a valid figure for that code stream, but it says little about a chain of deltas.

So I want a pattern to be able to hold several frames, decoded in order within one iteration. I replace codes with a vector of Bytes named frames. A single-frame pattern is then a vector with one element, and the same two benchmark functions serve both cases. The alternative is a second struct with two more benchmark functions, which would duplicate the decoder setup on the libavcodec side for no gain.

I also consider decoding one frame per iteration and stepping through the movie with an index. The library picks the iteration count itself, and it can differ between the two decoders. If a run stops partway through a movie, the costly first frame weighs more on one side than on the other. When an iteration is a whole movie, both sides do the same work per iteration, and the reporter's time per iteration stays directly comparable.

The first frame of each movie is encoded with a null prev, so the encoder writes the whole picture. This matters because the iterations follow one another on the same screen and in the same open decoder. When the second pass starts, the target still holds the tenth picture, and the full first frame covers all of it. Every pass therefore goes through the same ten pictures, and there is no need to clear anything or to pause the timer.

I choose two movies because they stress opposite things. In the first, a sprite of short runs, a quarter of the picture wide and high, moves 8 pixels right and 4 down per frame over flat areas, so its deltas are mostly moves past unchanged pixels. In the second, a short-run picture scrolls left by 8 pixels per frame. The runs in that picture are 3 to 8 pixels long, so a shift of 8 takes every pixel out of its own run, and a pixel keeps its value only when two random colours happen to match.

The sprite has to stay inside the picture at both sizes. At 320 x 200 it is 80 x 50 pixels. In the tenth frame, where t is 9, its left edge is at 72 and its top edge is at 50 + 36 = 86, so it ends before column 152 and row 136. At 640 x 400 the steps are the same and the room is larger. The scroll wraps with a modulo on the width, so it always reads within its row.

The random generator needs care. Patterns() uses one std::mt19937 for both sizes, so drawing the movie pictures from it in the 640 x 400 pass would change every random picture at 320 x 200. The existing patterns would keep their names but hold different bytes, and figures from before and after could no longer be compared. I give the movies a generator of their own, which leaves the sequence drawn from rng as it is.

The throughput figure must follow the frame count. For delta_320x200 the present code reports 320 * 200 = 64000 bytes per iteration, and with one element in frames the new Pixels() gives the same 64000. For a 320 x 200 movie of ten frames it gives 640000. With the old product of width and height alone, a movie would show a tenth of its real throughput. The ratios do not depend on this, because they come from times.

On the libavcodec side, I build one packet per frame before the timed loop, so allocation and copying stay out of the measurement as they do now. Each output frame is still released right after it is received, which lets the decoder reuse its buffer, and the next delta then applies to the picture that the decoder keeps. Afterwards every packet is freed, not just one.

The error path changes shape because the decoding now sits in an inner loop. A plain break after SkipWithError would leave only the loop over the packets, and the outer loop over state would go on. I keep the outcome in a bool, leave the inner loop on failure, and then report the error and break out of the outer loop. The message stays the same, and since RatioReporter skips runs with an error, a failed movie prints no ratio.

The closing summary prints a name and a byte count for each pattern. For a single frame I leave that output exactly as it is. For a movie I print the total of its frames followed by the count in parentheses, such as (10 frames), because a total under the heading of frame sizes would otherwise read as one very large frame. The ratio loop goes over all patterns, so it covers the movies without any change.

If a test is written around this, it should pin two things. Decoding each movie's frames in order with DecodeRle8 onto one screen should end at the last picture, even when the screen starts with other content, since the first frame is full. The byte counts printed for the ten existing patterns should also match those from before, which would show that the separate generator does its job.

@@ -2,7 +2,10 @@
 // msrle decoder on the same frames, in the same run: 640 x 400 and 320 x 200
 // frames of five kinds (flat areas of long runs, short runs, runs and short
 // copies mixed, noise that is all literal copies, and a delta frame that
-// keeps most of the previous picture). The peer runs in its fastest form: one open decoder, one packet,
+// keeps most of the previous picture), and two movies of ten frames (a
+// sprite over flat areas, a scrolling picture), each decoded from its full
+// first frame through its deltas in one iteration. The peer runs in its
+// fastest form: one open decoder, the packets made beforehand,
 // the output frame released at once so the decoder may reuse its buffer
 // without copying. Ratios (libavcodec time / qpx time) are printed at the
 // end.
@@ -35,7 +38,14 @@
 struct Pattern {
   std::string name;
   int w, h;
-  Bytes codes;
+  std::vector<Bytes> frames;  // one iteration decodes them all, in order
+
+  std::int64_t Pixels() const { return std::int64_t(w) * h * std::int64_t(frames.size()); }
+  std::size_t CodeBytes() const {
+    std::size_t n = 0;
+    for (const Bytes& f : frames) n += f.size();
+    return n;
+  }
 };
 
 // 0 flat areas (long runs), 1 short runs of 3 to 8 pixels (a run code
@@ -58,21 +68,61 @@
   return p;
 }
 
+constexpr int kMovieFrames = 10;
+
+// The pictures of a movie, first to last: 0 a sprite of short runs, a
+// quarter of the picture wide and high, that moves over flat areas; 1 a
+// short-run picture that scrolls left by the longest run, so that nearly
+// every pixel changes.
+std::vector<Bytes> MoviePictures(int kind, int w, int h, std::mt19937& rng) {
+  const Bytes flat = Picture(0, w, h, rng), runs = Picture(1, w, h, rng);
+  std::vector<Bytes> pics;
+  for (int t = 0; t < kMovieFrames; ++t) {
+    pics.push_back(flat);
+    Bytes& p = pics.back();
+    if (kind == 0) {
+      const int left = t * 8, top = h / 4 + t * 4;
+      for (int y = 0; y < h / 4; ++y)
+        for (int x = 0; x < w / 4; ++x) p[std::size_t(top + y) * w + left + x] = runs[std::size_t(y) * w + x];
+    } else {
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p[std::size_t(y) * w + x] = runs[std::size_t(y) * w + (x + t * 8) % w];
+    }
+  }
+  return pics;
+}
+
+// The first picture in full, each later one as a delta from the one before.
+std::vector<Bytes> EncodeMovie(const std::vector<Bytes>& pics, int w, int h) {
+  std::vector<Bytes> frames;
+  const std::uint8_t* prev = nullptr;
+  for (const Bytes& pic : pics) {
+    frames.push_back(qpxtool::Rle8Encoder::Encode(pic.data(), prev, w, h));
+    prev = pic.data();
+  }
+  return frames;
+}
+
 std::vector<Pattern> Patterns() {
   std::vector<Pattern> out;
   std::mt19937 rng(17);
+  // The movies have their own generator: the single frames keep their bytes.
+  std::mt19937 movie_rng(29);
   const char* kinds[] = {"flat", "short_runs", "mixed", "noise"};
   for (auto [w, h] : {std::pair{640, 400}, std::pair{320, 200}}) {
     const std::string size = "_" + std::to_string(w) + "x" + std::to_string(h);
     for (int kind = 0; kind < 4; ++kind) {
       const Bytes pic = Picture(kind, w, h, rng);
-      out.push_back({kinds[kind] + size, w, h, qpxtool::Rle8Encoder::Encode(pic.data(), nullptr, w, h)});
+      out.push_back({kinds[kind] + size, w, h, {qpxtool::Rle8Encoder::Encode(pic.data(), nullptr, w, h)}});
     }
     // A delta: the short-run picture with a band of changes.
     Bytes prev = Picture(1, w, h, rng), cur = prev;
     for (int y = h / 3; y < h / 3 + h / 10; ++y)
       for (int x = 0; x < w; x += 3) cur[std::size_t(y) * w + x] ^= 5;
-    out.push_back({"delta" + size, w, h, qpxtool::Rle8Encoder::Encode(cur.data(), prev.data(), w, h)});
+    out.push_back({"delta" + size, w, h, {qpxtool::Rle8Encoder::Encode(cur.data(), prev.data(), w, h)}});
+    const char* movies[] = {"sprite", "scroll"};
+    for (int kind = 0; kind < 2; ++kind)
+      out.push_back({movies[kind] + size, w, h, EncodeMovie(MoviePictures(kind, w, h, movie_rng), w, h)});
   }
   return out;
 }
@@ -86,11 +136,13 @@
   Bytes screen(std::size_t(p->w) * p->h, 0);
   const qpx::avi::Rle8Target t{screen.data(), std::size_t(p->w), p->w, p->h};
   for (auto _ : state) {
-    qpx::avi::DecodeRle8(p->codes.data(), p->codes.size(), p->w, p->h, t);
-    benchmark::DoNotOptimize(screen.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * p->w * p->h);
+    for (const Bytes& f : p->frames) {
+      qpx::avi::DecodeRle8(f.data(), f.size(), p->w, p->h, t);
+      benchmark::DoNotOptimize(screen.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * p->Pixels());
 }
 
 #ifdef QPX_HAVE_LIBAVCODEC
@@ -108,21 +160,29 @@
     avcodec_free_context(&ctx);
     return;
   }
-  AVPacket* pkt = av_packet_alloc();
-  av_new_packet(pkt, int(p->codes.size()));
-  std::copy(p->codes.begin(), p->codes.end(), pkt->data);
+  std::vector<AVPacket*> pkts;
+  for (const Bytes& f : p->frames) {
+    pkts.push_back(av_packet_alloc());
+    av_new_packet(pkts.back(), int(f.size()));
+    std::copy(f.begin(), f.end(), pkts.back()->data);
+  }
   AVFrame* frame = av_frame_alloc();
+  bool ok = true;
   for (auto _ : state) {
-    if (avcodec_send_packet(ctx, pkt) < 0 || avcodec_receive_frame(ctx, frame) < 0) {
+    for (const AVPacket* pkt : pkts) {
+      ok = avcodec_send_packet(ctx, pkt) >= 0 && avcodec_receive_frame(ctx, frame) >= 0;
+      if (!ok) break;
+      benchmark::DoNotOptimize(frame->data[0]);
+      av_frame_unref(frame);
+    }
+    if (!ok) {
       state.SkipWithError("msrle decoding failed");
       break;
     }
-    benchmark::DoNotOptimize(frame->data[0]);
-    av_frame_unref(frame);
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * p->w * p->h);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * p->Pixels());
   av_frame_free(&frame);
-  av_packet_free(&pkt);
+  for (AVPacket*& pkt : pkts) av_packet_free(&pkt);
   avcodec_free_context(&ctx);
 }
 #endif
@@ -140,7 +200,10 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nframe sizes in bytes:");
-  for (const Pattern& p : AllPatterns()) std::printf(" %s %zu", p.name.c_str(), p.codes.size());
+  for (const Pattern& p : AllPatterns()) {
+    std::printf(" %s %zu", p.name.c_str(), p.CodeBytes());
+    if (p.frames.size() > 1) std::printf(" (%zu frames)", p.frames.size());
+  }
   std::printf("\n");
 #ifdef QPX_HAVE_LIBAVCODEC
   for (const Pattern& p : AllPatterns())
